The background painter knows desert, snow, night, welcome and meadow, but it has nothing for a volcanic level. Asking for `volcano` today gives a green meadow palette with white mounds and snowy pines, which is useless as a battle screen or theme card.

Please add `volcano` as a battle theme. It should have a burning sky with a smoking crater instead of a sun, a single cone on the horizon, lava, embers and cinders on the ground, charred trees and falling ash. The picture must be repeatable from run to run, and the existing themes must look exactly as they do now.

The theme is a plain word that the painter compares at several points, and each comparison decides one layer of the picture. A new theme is therefore more than a new row of colours. If I added only a palette row, the word `volcano` would still fall into the last branch of every later test, and those branches paint things that make no sense next to lava.

Those last branches show this directly. The sky section has a night case with a moon, and everything else gets a `Path sun`. The scattered details end in an `else` that draws a 9 by 4 ellipse in white at 0.8 opacity, which reads as a snow mound. The scenery ends in an `else` marked as pines with snow, and its loop plants four of them. The colours of an unlisted name most likely come from the last palette row, meadow, so `volcano` today is a green field with winter objects on it.

I considered making the final branches neutral, so that any unknown theme would look less odd. That would change what an unlisted word produces without giving anybody a volcano, and it would touch results that nobody has asked to change. Adding one named theme with its own branch in each relevant place is the narrower step, and it follows the way desert and night are already handled.

The palette row goes before meadow and not after it. The lookup probably treats the final row as the default for unknown names, so appending the new row at the end would quietly turn every misspelt theme into a volcano. For the colours I want a red to amber sky behind a dark brown hill, because the cone has to stand out against the sky. The ground is a warm grey, and its lower band stays well above black, since the lanes are drawn as a faint darker shade of that band and would vanish on a nearly black field.

The horizon needs no new case. `hz` is 0.42 for welcome and 0.2 for everything else, and a volcano is a battle theme, so 0.2 is right. It does leave a narrow strip of sky: on a canvas 640 high the horizon lies at 128. The cone, the glow and the smoke all have to fit into that strip.

Several layers must agree on where the crater is: the glow and smoke behind it, the ridge itself, and the lava in front. I want that position computed once, next to `hz`, as `craterCol`, `craterX`, `craterR` and `craterY`. On a 960 by 640 canvas, column 15 gives a centre of 600, a half width of 40 and a rim height of 38.4. All of these scale with the canvas, so the cone keeps its place in the sky at other sizes. The column relies on the ridge having 24 equal steps across the width, which I still have to confirm against the loop header.

In the sky, the volcano gets a branch between night and the sun. A radial glow around the crater fades to zero opacity at exactly the radius of its circle, so it has no visible rim. The smoke is seven ellipses that grow, rise and drift to the right. I put them into one `Path` because the smoke is translucent: separate fills would darken every overlap, while a single non-zero winding fill gives one even tone.

The ridge already has an override for snow that replaces `y` after the waves are computed, and I can use the same mechanism. For the volcano, a slope value `t` is 0 within one column of the crater and reaches 1 six columns away, with a small ripple that grows with `t`. At 640 high, points 14 to 16 all sit at 38.4, which gives a flat rim, and point 21 ends near 112, just above the horizon. For comparison, the snow formula puts its sharp peak at 29.6 for point 1, so both shapes use a similar part of the sky.

The lava could be painted straight after the hills and have its ends hidden by the field. I prefer to paint it with the scenery, after the field, because then it can collect in pools at the foot of the cone. The outer two of the three streams spread from half a crater radius at the rim to 1.6 radii at the horizon, which stays on the slopes. The crater and the pools are filled afterwards, so they cover the round caps of the strokes.

For the scattered details I keep the positions that the loop already computes and change only what is drawn there. Every fifth item becomes an ember with a small halo, and the others become dark five-sided cinders. For example, the item with index 5 is a white ellipse today and becomes an ember, while the item with index 6 goes from the same white ellipse to a cinder. Turning each cinder by an angle derived from `i` keeps them from looking stamped.

The rest of the scenery is three bare trees with a boulder beside each, a few glowing cracks in the field, and ash. The trees use fixed pixel sizes, as the pines do with their step of 290. The boulders lie to the left of the trunks, because on the right the middle one would run into the nearest lava pool at 960 wide. The ash is painted last, at low opacity, so that it lies over the finished scene without hiding it.

No random source is involved. The ash flakes are spread with `std::fmod` over uneven steps, and the wobble of the streams is a sine of the indices, so the same look gives the same picture every time. This matters for generated assets, because a regenerated sheet should differ only where its description differs. Everything I call, such as `regular`, `ellipse`, `stroke` and `fillWithOutline`, is already declared for `Path` and `Canvas`, and no new include is needed.

A test should first pin the old themes: the pixels for desert, snow, night, welcome and meadow have to be identical before and after, and so does an unlisted word. That holds because each new block depends on the exact word `volcano`, the crater values are unused elsewhere, and the new row sits ahead of meadow. For the new theme, painting 960 by 640 twice should give equal buffers, and the pixel near (600, 38) should be lava orange and not sky or hill.

The remaining risk is visual and not logical. Theme cards probably shrink the same background, so thin parts such as the cracks and the ash will soften there, which is acceptable because the cone, the glow and the pools carry the picture. The heading comment above `hills` lists dunes and snowy mountains as the other shapes on the horizon, so it should mention the cone too. The functions that other files call keep their signatures, so nothing outside this painter has to change.

@@ -223,6 +223,8 @@
         {"night", rgb(16, 18, 50), rgb(60, 60, 120), rgb(150, 170, 210), rgb(80, 90, 140), rgb(70, 80, 130)},
         {"welcome", rgb(60, 140, 230), rgb(170, 220, 255), rgb(110, 190, 80), rgb(60, 140, 50),
          rgb(90, 170, 90)},
+        {"volcano", rgb(150, 60, 50), rgb(250, 170, 90), rgb(130, 110, 104), rgb(86, 70, 70),
+         rgb(74, 54, 60)},
         {"meadow", rgb(90, 170, 240), rgb(200, 235, 255), rgb(120, 196, 80), rgb(70, 150, 50),
          rgb(100, 180, 90)},
     };
@@ -240,6 +242,10 @@
                groundLow = palette->groundLow, hill = palette->hill;
     // The battle themes keep a low horizon: the four monster rows fill most of the screen's height.
     const float hz = theme == "welcome" ? 0.42f : 0.2f;
+    // Where the volcano's crater sits: smoke, ridge and lava all have to agree on it. The column is
+    // one of the 24 steps of the ridge below, and the rim height stays inside the strip of sky.
+    const int craterCol = 15;
+    const float craterX = W * craterCol / 24, craterR = W / 24, craterY = H * hz * 0.3f;
     c.clear(skyLow);
     Path sky;
     sky.rect(0, 0, W, H);
@@ -257,6 +263,21 @@
         Path moon;
         moon.circle(W * 0.8f, H * hz * 0.45f, 30);
         c.fill(moon, rgb(250, 250, 220));
+    } else if (theme == "volcano") {
+        // No sun here: the crater lights the sky. The hills painted later cover the lower part of
+        // the glow and of the first puff.
+        Path glow;
+        glow.circle(craterX, craterY, craterR * 3);
+        c.fill(glow, radial({craterX, craterY}, craterR * 3, rgb(255, 190, 80, 0.9f),
+                            rgb(255, 90, 30, 0.0f)));
+        // The puffs share one path, so the translucent smoke does not darken where they overlap.
+        // They grow and rise while they drift to the right.
+        Path smoke;
+        for (int i = 0; i < 7; ++i) {
+            const float size = craterR * (0.5f + i * 0.15f);
+            smoke.ellipse(craterX + i * craterR * 0.9f, craterY * (1 - i * 0.12f), size, size * 0.6f);
+        }
+        c.fill(smoke, rgb(60, 48, 52, 0.6f));
     } else {
         Path sun;
         // Scales the height with the horizon. At 640 pixels high the centre is near 97 for the
@@ -278,7 +299,7 @@
             c.fill(cl, rgb(255, 255, 255, theme == "desert" ? 0.45f : 0.8f));
         }
     }
-    // Hills (or dunes, or snowy mountains) on the horizon.
+    // Hills (or dunes, or snowy mountains, or the cone of a volcano) on the horizon.
     Path hills;
     // The outline starts and ends at the bottom corners, so the polygon closes below the ridge.
     // The field painted next hides what lies under the horizon.
@@ -292,6 +313,13 @@
         // This gives one sharp peak per group.
         if (theme == "snow")
             y = H * (hz - 0.06f) + ((i % 4 < 2) ? -(i % 2) * 60.0f : (i % 2) * 20.0f);
+        // One cone instead of the waves: flat for a column to either side of the crater's middle,
+        // then five columns of slope. The ripple grows with the slope, so the rim stays level and
+        // the foot uneven.
+        if (theme == "volcano") {
+            const float t = std::min(1.0f, std::max(0, std::abs(i - craterCol) - 1) / 5.0f);
+            y = craterY + H * hz * 0.62f * t + 6 * t * std::sin(i * 1.7f);
+        }
         pts.push_back({x, y});
     }
     pts.push_back({W, H});
@@ -333,6 +361,19 @@
         } else if (theme == "desert") {
             d.ellipse(x, y, 7, 4);
             c.fill(d, rgb(170, 120, 70, 0.7f));
+        } else if (theme == "volcano") {
+            // Every fifth item is a glowing ember, the others are dark cinders turned by
+            // different angles.
+            if (i % 5 == 0) {
+                Path halo;
+                halo.circle(x, y, 10);
+                c.fill(halo, radial({x, y}, 10, rgb(255, 130, 40, 0.6f), rgb(255, 80, 20, 0.0f)));
+                d.circle(x, y, 2.6f);
+                c.fill(d, rgb(255, 210, 110));
+            } else {
+                d.regular(x, y, 6, 5, i * 0.7f);
+                c.fill(d, rgb(60, 48, 50, 0.8f));
+            }
         } else {
             d.ellipse(x, y, 9, 4);
             c.fill(d, rgb(255, 255, 255, 0.8f));
@@ -365,6 +406,60 @@
             crown.circle(x + 20, y - 44, 22);
             c.fillWithOutline(crown, radial({x - 10, y - 70}, 50, rgb(120, 210, 90), rgb(40, 130, 40)),
                               rgb(30, 90, 30), 2);
+        }
+    } else if (theme == "volcano") { // lava, charred trees and ash
+        const float foot = H * hz;
+        Path pools;
+        for (int k = -1; k <= 1; ++k) {
+            // The streams spread from half a crater radius at the rim to 1.6 radii at the foot,
+            // which keeps them on the slopes of the cone.
+            std::vector<P> stream;
+            for (int i = 0; i <= 8; ++i) {
+                const float t = i / 8.0f;
+                stream.push_back({craterX + k * craterR * (0.5f + 1.1f * t) + 4 * std::sin(i * 2.1f + k),
+                                  craterY + (foot - craterY) * t});
+            }
+            c.stroke(stream, 7, rgb(200, 50, 20));
+            c.stroke(stream, 3, rgb(255, 170, 50));
+            pools.ellipse(stream.back().x, foot + 5, 24, 7);
+        }
+        // The crater and the pools come after the streams to cover their round ends.
+        pools.ellipse(craterX, craterY, craterR * 0.8f, H * hz * 0.05f);
+        c.fillWithOutline(pools, solid(rgb(255, 150, 40)), rgb(170, 40, 20), 2);
+        // Glowing cracks in the field, at three different heights.
+        for (int i = 0; i < 5; ++i) {
+            const float x = W * (0.06f + 0.2f * i), y = H * (0.42f + 0.24f * (i % 3));
+            std::vector<P> crack;
+            for (int j = 0; j <= 4; ++j)
+                crack.push_back({x + j * 16.0f, y + (j % 2) * 9.0f});
+            c.stroke(crack, 5, rgb(150, 40, 20, 0.6f));
+            c.stroke(crack, 2, rgb(255, 140, 50, 0.9f));
+        }
+        const Rgba bark = rgb(44, 34, 36);
+        for (int i = 0; i < 3; ++i) {
+            const float x = 110 + i * 390.0f, y = foot;
+            // The branches come first so that the trunk covers their lower ends.
+            c.stroke({{x, y - 26}, {x - 20, y - 44}, {x - 23, y - 62}}, 5, bark);
+            c.stroke({{x, y - 40}, {x + 16, y - 56}, {x + 26, y - 60}}, 4, bark);
+            Path trunk;
+            trunk.polygon({{x - 8, y + 2}, {x - 3, y - 72}, {x + 3, y - 72}, {x + 8, y + 2}});
+            c.fillWithOutline(trunk, solid(bark), rgb(22, 16, 18), 2);
+            // The boulder lies on the left, where the middle one stays clear of the lava pools.
+            Path rock;
+            rock.polygon({{x - 74, y + 6},
+                          {x - 68, y - 12},
+                          {x - 54, y - 22},
+                          {x - 40, y - 14},
+                          {x - 34, y + 6}});
+            c.fillWithOutline(rock,
+                              linear({0, y - 22}, {0, y + 6}, rgb(120, 100, 98), rgb(60, 48, 50)),
+                              rgb(34, 26, 28), 2);
+        }
+        // Ash falls over the finished picture, spread by uneven steps like the stars of the night.
+        for (int i = 0; i < 70; ++i) {
+            Path flake;
+            flake.circle(std::fmod(i * 131.9f, W), std::fmod(i * 83.3f, H), 1.2f + (i % 3) * 0.5f);
+            c.fill(flake, rgb(225, 215, 210, 0.4f));
         }
     } else { // pines with snow
         for (int i = 0; i < 4; ++i) {
